The helix import tests leave parts of the contract unchecked. The torsion sense is not pinned on simple points, the screw test tries one axis direction and never checks the recovered axis point directly, screws are applied one step at a time, and helix symmetry always runs with one tolerance and one unit limit. Please cover these cases. Also check the outer epsilons, a frame whose image points are stretched, and axis fitting with cancelling errors. Finally, tie torsions to the screw of a chain with equal links, because a model import depends on the two agreeing.

The functions under test are the numerical core of a model import: they read bonds, angles and torsions from positions, find the screw from one residue to the next, and name the repeat. The present tests are sound but narrow. Most of them feed a result back through its inverse, or run under one fixed set of parameters, and a convention error can hide in both arrangements. I want to widen the inputs and add a few expectations that do not come from a round trip.

The torsion is the clearest example. The existing test, as its name says, rebuilds torsions and angles through the placement kernel. If the kernel and `torsion_angle` shared a flipped sign, they would still agree with each other. The documented sense is 0 for cis and positive when the far bond is turned clockwise, seen along b -> c. I can state that on points along the axes: with the middle bond running up z and a on +x, a far atom over +y must give +90 and one over -y must give -90.

For trans I compare modulo 360, because 180 and -180 are the same torsion. The same points fix a distance of 2 and a right bond angle, so `distance3` and `bond_angle` also get a literal value at almost no cost.

The epsilon comment says that only the middle angle must come back unchanged, which undersells the maths. The middle angles in the table stay inside (-90, 90), so the matrix determines the outer two as well, up to whole turns. The present matrix comparison already implies this, but a direct check of `back[0]` and `back[2]` states it plainly and shows that an outer angle is wrong when it fails. I also want turns about a single axis, such as (90, 0, 0). I leave a middle angle of exactly 90 out, because there the outer angles are no longer unique and the direct comparison would be wrong.

For `frame_rotation`, the present images are exact rigid copies of the three points. The documented frame uses p only for a direction and q only for a plane, and that matters when two residues differ slightly in their bond lengths. Moving the image of p outward by half its offset from the origin point, and sliding the image of q by a quarter of that same offset, must therefore still give `R`. The slide stays in the plane and on the same side of the first axis, so the frame cannot flip.

The screw cases all share the direction (0.1, -0.2, 1), where z dominates. A half-turn is the delicate situation, because the antisymmetric part of the matrix vanishes and only products of axis components remain. For the direction (-1, 1, -1), normalised, a half-turn has -1/3 on the diagonal and off-diagonal entries of size 2/3. Recovering the axis then depends on getting the relative signs right. Under the present table this direction is never tried. Under the new one the expected axis is that unit vector itself, since the rise of 2.4 is positive and fixes its overall sign.

To vary the direction I put it in each `Case` and normalise it inside the loop, because `motion_of` needs a unit vector. An outer loop over axes would multiply every twist by every direction and push the whole body in one level without adding much. I keep the five existing combinations as they are and add half-turns about x and about the diagonal, an ordinary twist about -y, and a negative twist with a negative rise. That last case must come back as a positive twist of 150 about the reversed axis.

The recovered point also deserves its own check. It may lie anywhere along the axis, so comparing `s.point` with `c` directly would reject valid answers. What has to vanish is the part of the offset across the axis, which is the cross product of `s.point - c` with `u`. I allow 1e-8 there, slightly looser than the 1e-9 on the axis, because an error in the motion grows when it is turned back into a position.

`apply_screw` takes a step count, but the screw test only passes 1 and -1. A version that turned five times but rose once would pass those calls. I compare one call with five steps against five single steps. The single steps go through a separate buffer, because nothing in the declaration promises that input and output may be the same array.

For `axis_point_along_z` the input pairs are exact, so the least-squares claim is never exercised. With a common twist each pair has the same matrix, and the best point depends only on the mean of the residuals. Errors of 0.2, -0.3 and 0.1 in x, and -0.1, 0.05 and 0.05 in y, sum to zero, so the answer must stay at (1.5, -0.75). An implementation that used only the first pair would pass today and fail with these errors.

For helix symmetry, the call fixes the tolerance at 0.05 degrees and the limit at 100 units. A twist of 100 degrees gives 18 units in 5 turns there. With a limit of 18 the answer must be the same, since the limit is inclusive. With a limit of 17 there must be none, because the closest shorter repeat is 11 units in 3 turns at about 98.18 degrees. With a tolerance of 3 degrees, 7 units in 2 turns give about 102.857 and win as the smaller repeat. I give `Case` default values for the tolerance and limit, so the existing rows keep their meaning and only the unusual rows spell them out. The comment above the test has to say this too.

The last piece joins the two halves. A chain with one bond length, one bond angle and one torsion throughout is a helix with one atom per residue, so the motion of its first three atoms onto the next three must carry the first atom onto each later one. That runs `placeAtom`, `frame_rotation`, `screw_from_motion` and `apply_screw` together. Starting at the origin also makes the translation simply the position of the second atom.

This chain has a closed form as well: cos(twist/2) equals cos(theta/2) sin(tau/2), and rise times sin(twist/2) equals the bond length times sin(theta/2) sin(tau/2). For a bond of 1.53, an angle of 109.5 and a torsion of 120 degrees, the twist is about 131.8 degrees and the rise about 1.185. Both relations hold with their signs, so a negative torsion must give a left-handed screw. I avoid torsions of 0 and 180 here: the first has no rise to orient the axis, and the second is a half-turn whose sign is ambiguous.

Everything stays within functions that the included headers already declare, plus the standard maths functions in use here. The existing checks and tolerances all remain. The new expectations rest on the documented contracts and on geometry, so I expect the current program to meet them, though the half-turns about new directions are the ones I would look at first when the suite runs.

@@ -1,6 +1,7 @@
 // Kernels of the model import: internal coordinates read off positions must
 // rebuild those positions through the program's own construction, and the
-// screw, symmetry and epsilons must invert the placement conventions.
+// screw, symmetry and epsilons must invert the placement conventions.  A chain
+// of equal links ties the two together: its torsion fixes its screw.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,23 @@
 constexpr double kPi = 3.14159265358979323846;
 // Degrees to radians.
 constexpr double D = kPi / 180;
+
+// A round trip cannot see a sign that both kernels share, so the convention is pinned here on
+// points whose distance, angle and torsion can be read off by eye.
+TEST(ImportInternal, DistanceAngleAndTorsionOfPointsOnTheAxes) {
+  // The middle bond b -> c runs up z and a lies on +x. Seen along the bond, the turn from +x to +y
+  // is clockwise.
+  const double a[3] = {1, 0, 0}, b[3] = {0, 0, 0}, c[3] = {0, 0, 2};
+  EXPECT_NEAR(distance3(b, c), 2.0, 1e-12);
+  EXPECT_NEAR(bond_angle(a, b, c) / D, 90.0, 1e-9);
+  struct Case {
+    double d[3], torsion;
+  } cases[] = {{{1, 0, 2}, 0}, {{0, 1, 2}, 90}, {{0, -1, 2}, -90}, {{-1, 0, 2}, 180}};
+  for (const Case& k : cases) {
+    const double got = torsion_angle(a, b, c, k.d) / D;
+    EXPECT_NEAR(std::remainder(got - k.torsion, 360.0), 0.0, 1e-9) << "torsion " << k.torsion;
+  }
+}
 
 // The torsion is compared modulo 360 through std::remainder, so theta = 180 returned as -180 still
 // passes.
@@ -35,10 +53,11 @@
 }
 
 // Each set of three angles is turned into a matrix, read back with epsilons_123, and rebuilt; the
-// matrices must agree, and of the angles only the middle one must come back unchanged.
+// matrices must agree. With the middle angle inside (-90, 90) the matrix fixes all three angles, so
+// each must come back, the outer two modulo 360.
 TEST(ImportInternal, EpsilonsOfOrder123InvertTheEpsilonRotation) {
   const double cases[][3] = {{0, 0, 0}, {87.3547, -39.9897, 139.2448}, {-170, 10, -5},
-                             {30, 80, 45}, {179, -89, -179}};
+                             {30, 80, 45}, {179, -89, -179}, {90, 0, 0}, {0, -45, 0}, {0, 0, -90}};
   for (const auto& e : cases) {
     const double eps[3] = {e[0] * D, e[1] * D, e[2] * D};
     double M[9], axes[9], back[3], M2[9];
@@ -47,6 +66,8 @@
     epsilonRotation(123, back, M2, axes);
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(M2[k], M[k], 1e-12) << e[0] << " " << e[1];
     EXPECT_NEAR(back[1], eps[1], 1e-12);
+    for (int k : {0, 2})
+      EXPECT_NEAR(std::remainder(back[k] - eps[k], 2 * kPi), 0.0, 1e-12) << e[0] << " " << e[1];
   }
 }
 
@@ -64,6 +85,15 @@
     v[0] += 4.0;
   }
   double M[9];
+  frame_rotation(o, p, q, o2, p2, q2, M);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(M[k], R[k], 1e-12);
+  // Only the direction of p and the plane of q count: an image of p farther out and an image of q
+  // slid along the first axis give the same rotation.
+  for (int j = 0; j < 3; ++j) {
+    const double along = p2[j] - o2[j];
+    p2[j] += 0.5 * along;
+    q2[j] += 0.25 * along;
+  }
   frame_rotation(o, p, q, o2, p2, q2, M);
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(M[k], R[k], 1e-12);
 }
@@ -85,14 +115,19 @@
 }
 
 TEST(ImportScrew, RecoversAxisTwistAndRiseWithTheHandAlongTheRise) {
-  // n normalizes the axis, as the formula in motion_of needs a unit u.
-  const double n = std::sqrt(0.1 * 0.1 + 0.2 * 0.2 + 1.0);
-  const double u[3] = {0.1 / n, -0.2 / n, 1.0 / n};
   const double c[3] = {2.0, -1.0, 0.5};
   struct Case {
-    double twist, rise;
-  } cases[] = {{100, 1.5}, {-120, 3.1}, {100, -1.5}, {180, 5.15}, {36, 3.4}};
+    double dir[3], twist, rise;
+  } cases[] = {{{0.1, -0.2, 1}, 100, 1.5},  {{0.1, -0.2, 1}, -120, 3.1},
+               {{0.1, -0.2, 1}, 100, -1.5}, {{0.1, -0.2, 1}, 180, 5.15},
+               {{0.1, -0.2, 1}, 36, 3.4},   {{1, 0, 0}, 180, 2.0},
+               {{0, -1, 0}, 75, 2.6},       {{-1, 1, -1}, 180, 2.4},
+               {{-1, 0.3, -0.2}, -150, -0.8}};
   for (const Case& k : cases) {
+    // n normalizes the axis, as the formula in motion_of needs a unit u.
+    const double n =
+        std::sqrt(k.dir[0] * k.dir[0] + k.dir[1] * k.dir[1] + k.dir[2] * k.dir[2]);
+    const double u[3] = {k.dir[0] / n, k.dir[1] / n, k.dir[2] / n};
     double R[9], t[3];
     motion_of(u, c, k.twist * D, k.rise, R, t);
     Screw s;
@@ -109,6 +144,11 @@
     else
       EXPECT_NEAR(std::fabs(s.twist / D), 180.0, 1e-9);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(s.axis[j], flip * u[j], 1e-9);
+    // The point may lie anywhere on the axis, so its offset from c has no part across u.
+    const double off[3] = {s.point[0] - c[0], s.point[1] - c[1], s.point[2] - c[2]};
+    double across[3];
+    cross3(off, u, across);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(across[j], 0.0, 1e-8);
     // The screw maps points as the motion does.
     const double x[3] = {0.7, 3.1, -2.2};
     double y[3], z[3] = {x[0], x[1], x[2]};
@@ -119,6 +159,15 @@
     double back[3];
     apply_screw(s, -1, y, back);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(back[j], x[j], 1e-9);
+    // Five steps in one call are five single steps.
+    double walked[3] = {x[0], x[1], x[2]}, five[3];
+    for (int step = 0; step < 5; ++step) {
+      double next[3];
+      apply_screw(s, 1, walked, next);
+      for (int j = 0; j < 3; ++j) walked[j] = next[j];
+    }
+    apply_screw(s, 5, x, five);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(five[j], walked[j], 1e-9);
   }
   // The identity with a translation has no rotation, so no axis can be found and the call must
   // return false.
@@ -144,22 +193,35 @@
   axis_point_along_z(from, to, 3, w, got);
   EXPECT_NEAR(got[0], q[0], 1e-12);
   EXPECT_NEAR(got[1], q[1], 1e-12);
-}
-
-// Tolerance 0.05 degrees, at most 100 units. 100 degrees gives 18 units in 5 turns (1800 = 5 *
-// 360); -100.02 gives 1800.36, still within tolerance, with positive units and turns; 98.1818 * 11
-// is about 1080, 3 turns; 0.01 would need 36000 units, so it is not found.
+  // Errors that sum to zero over the pairs leave the least-squares point where it is.
+  const double err[3][2] = {{0.2, -0.1}, {-0.3, 0.05}, {0.1, 0.05}};
+  for (int k = 0; k < 3; ++k) {
+    to[3 * k] += err[k][0];
+    to[3 * k + 1] += err[k][1];
+  }
+  axis_point_along_z(from, to, 3, w, got);
+  for (int j = 0; j < 2; ++j) EXPECT_NEAR(got[j], q[j], 1e-12);
+}
+
+// Tolerance 0.05 degrees and at most 100 units unless a case says otherwise. 100 degrees gives 18
+// units in 5 turns (1800 = 5 * 360); -100.02 gives 1800.36, still within tolerance, with positive
+// units and turns; 98.1818 * 11 is about 1080, 3 turns; 0.01 would need 36000 units, so it is not
+// found. The limit is inclusive: 18 units suffice for 100 degrees, 17 do not. A tolerance of 3
+// degrees already accepts 7 units in 2 turns (102.857).
 TEST(ImportScrew, HelixSymmetryIsTheSmallestRepeatWithinTolerance) {
   struct Case {
     double twist;
     bool found;
     int units, turns;
+    double tol = 0.05;
+    int max_units = 100;
   } cases[] = {{100.0, true, 18, 5},  {-100.02, true, 18, 5}, {-120.0, true, 3, 1},
                {180.0, true, 2, 1},   {98.1818, true, 11, 3}, {36.0, true, 10, 1},
-               {0.01, false, 0, 0}};
+               {0.01, false, 0, 0},   {100.0, true, 18, 5, 0.05, 18},
+               {100.0, false, 0, 0, 0.05, 17}, {100.0, true, 7, 2, 3.0, 100}};
   for (const Case& c : cases) {
     int u = 0, t = 0;
-    EXPECT_EQ(helix_symmetry(c.twist * D, 0.05 * D, 100, u, t), c.found) << c.twist;
+    EXPECT_EQ(helix_symmetry(c.twist * D, c.tol * D, c.max_units, u, t), c.found) << c.twist;
     if (c.found) {
       EXPECT_EQ(u, c.units) << c.twist;
       EXPECT_EQ(t, c.turns) << c.twist;
@@ -167,5 +229,31 @@
   }
 }
 
+// A chain with one bond length, bond angle and torsion throughout is a helix of one atom per
+// residue; the motion of its first three atoms onto the next three is its screw.
+TEST(ImportScrew, ChainOfEqualLinksFollowsTheScrewItsTorsionFixes) {
+  const double bond = 1.53, tau = 109.5 * D;
+  for (double theta : {-150.0, -60.0, 45.0, 120.0}) {
+    double x[10][3] = {
+        {0, 0, 0}, {bond, 0, 0}, {bond - bond * std::cos(tau), bond * std::sin(tau), 0}};
+    for (int i = 3; i < 10; ++i)
+      placeAtom(x[i - 1], x[i - 2], x[i - 3], bond, tau, theta * D, x[i]);
+    double R[9];
+    frame_rotation(x[0], x[1], x[2], x[1], x[2], x[3], R);
+    // Atom 0 is at the origin, so the translation is the position of atom 1.
+    Screw s;
+    ASSERT_TRUE(screw_from_motion(R, x[1], s)) << "theta " << theta;
+    for (int i = 1; i < 10; ++i) {
+      double y[3];
+      apply_screw(s, i, x[0], y);
+      EXPECT_NEAR(distance3(y, x[i]), 0.0, 1e-9) << "theta " << theta << " atom " << i;
+    }
+    // The closed form of twist and rise; a negative torsion gives a left-handed screw.
+    const double half = theta * D / 2;
+    EXPECT_NEAR(std::cos(s.twist / 2), std::cos(half) * std::sin(tau / 2), 1e-9);
+    EXPECT_NEAR(s.rise * std::sin(s.twist / 2), bond * std::sin(half) * std::sin(tau / 2), 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace sarvoke
